The argument loop decides more than once which setting a directory option belongs to, so adding another such option risks its value silently landing in resources. Make that choice once per argument for --writable and --resources, with unchanged results and error messages.

Today the loop compares arg with "--writable" in three conditions: the check that refuses unknown names, the branch that takes a directory, and the conditional expression that picks the target of the assignment. "--resources" appears in the first two and is only implied in the third, where everything that is not "--writable" goes to resources. If someone adds a third directory option to the first two conditions and overlooks the third, its value overwrites resources with no error at all.

I want to settle the target once, before the unknown-name check, as a pointer to the member that receives the value, left null for any other argument. The refusal check can then accept any argument with a target and compare only "--frame", "--script" and "--now" by name. The later branch tests the same pointer and assigns through it, so recognising a directory option and knowing where it goes can no longer drift apart. A lookup table for all five options would go further, but "--frame" has its own parser and the remaining options do not share the directory check, so a table would add more machinery than it saves.

The order of the checks has to stay. Unknown names are refused before a value is looked for, and the comment saying that the last else can only mean --now still holds, because the same five names pass. Choosing the pointer writes nothing to the settings; the assignment still happens only after the empty-value check.

For "--resources art", the present code passes both conditions, and the conditional expression selects resources, which becomes "art"; with the pointer set to &resources the result is the same. For "--writable" followed by an empty string, both versions report "--writable needs a directory" and leave writable alone. A misspelt "--writeable" gets a null pointer, matches none of the three remaining names and is still refused as unknown. Tests should pin down these three cases, and check that setting one directory leaves the other untouched.

@@ -58,10 +58,16 @@
             help = true;
             continue;
         }
+        // The setting that a directory option fills in; null for any other argument.
+        std::string* directory = nullptr;
+        if (arg == "--writable") {
+            directory = &writable;
+        } else if (arg == "--resources") {
+            directory = &resources;
+        }
         // Unknown names are refused before a value is looked for, so the last else below can only
         // mean --now.
-        if (arg != "--writable" && arg != "--frame" && arg != "--script" && arg != "--now"
-            && arg != "--resources") {
+        if (directory == nullptr && arg != "--frame" && arg != "--script" && arg != "--now") {
             *error = "unknown argument \"" + arg + "\"";
             return false;
         }
@@ -72,12 +78,12 @@
         // The next argument is taken as the value whatever it looks like: "--script --frame" makes
         // "--frame" the script path. When an option is repeated, the last value wins.
         const std::string value = argv[++i];
-        if (arg == "--writable" || arg == "--resources") {
+        if (directory != nullptr) {
             if (value.empty()) {
                 *error = arg + " needs a directory";
                 return false;
             }
-            (arg == "--writable" ? writable : resources) = value;
+            *directory = value;
         } else if (arg == "--frame") {
             if (!parseFrame(value, &frame)) {
                 *error = "--frame takes WIDTHxHEIGHT in pixels, for example 1080x1920";
